Scripts that print large numbers through this engine get one unbroken run of digits. That is hard to read in decimal and worse in binary, where a value can be 32 digits long.

Please accept the printf flag "'" for number conversions. Decimal digits should be grouped in threes with a comma, and digits of the other bases in fours with an underscore. Width, precision and the zero flag must still work with it, so that columns stay aligned: separators count towards the width, and zeros added in front are grouped too. Directives without the flag must print what they print today.

The engine prints a number as an optional sign, an optional prefix, `lead` zeros and then the digits, which it takes from the `digits` array from the highest index downwards. Nothing in that sequence can place a character between two digits. A decimal 1234567 therefore comes out as one run, and a 32-bit value under `%b` can be 32 ones and zeros in a row. The header names `%b` as a conversion of the engine's own, so readable binary output is squarely this module's business.

A script cannot ask for grouping today either. `spr_ParseFlags` knows "-", "+", blank, "#" and "0" and leaves its loop at any other character, so an apostrophe ends the flags. In `%'d` the apostrophe is then probably taken as the conversion character itself. The "d" behind it would become ordinary text, and the number would never be shown.

The apostrophe is the natural spelling, because POSIX printf already uses it as the flag for grouping decimal digits. It costs little compatibility: a format that contains `%'d` today can hardly be getting anything useful from it. A new conversion letter would be a worse choice, since each of the decimal, hexadecimal, octal and binary conversions would need a grouped twin. A flag combines with all of them.

POSIX takes the separator from the locale. I do not want that here, because a script's output should not depend on the machine that runs it. So the separators are fixed: a comma after every three decimal digits, counted from the right, and an underscore after every four digits in the other bases. Four hexadecimal digits are sixteen bits and four binary digits are one hexadecimal digit, so groups of four suit both. Octal follows the same rule, which keeps the choice down to whether `base` is 10.

The least intrusive place for the separators is the point where digits are written. The leading zeros and the real digits now go out in two separate loops, and a group can span both, for example with a precision of 6 and the value 1234. I therefore want a single loop that counts down the digits still to come. It writes a zero while that count is above `nd` and a stored digit after that, and it adds a separator whenever a whole number of groups remains.

Building the grouped text in a second array and padding it afterwards would also be possible. But the precision can ask for tens of thousands of zeros, as `SPR_MAX_WIDTH` is 65535, so such an array would have to be very large or allocated. Writing through `spr_PutChar` as before needs no extra storage, and failures keep travelling back as -1.

The width needs care, because `spr_Number` works out its padding before it writes anything. The separators have to be subtracted from `width` at that stage, or a grouped column would be too wide. For a count of digits above zero their number is (count - 1) / size, which gives none for three decimal digits, one for four and two for seven. A count of zero has to be handled apart; it arises for the value 0 with a precision of 0, where nothing is printed as a digit.

The zero flag is the hard part. If the filling zeros stayed an ungrouped run in front of the number, `%'09b` with the value 5 would give 000000101, which defeats the purpose. The fill has to become part of `lead`, so that the same loop groups it. That also places it behind a prefix such as `0x`, where grouped zeros belong. For ungrouped numbers the present zero fill stays as it is, since existing scripts may rely on its exact output.

How many zeros fit follows from the room that digits and separators may take together. With groups of `size`, the largest digit count for `room` characters is room - room / (size + 1). For groups of three, a room of 3 gives 3 digits, a room of 4 still gives 3, and a room of 5 gives 4, because the fourth digit brings its separator along.

The room of 4 shows that one character can be left over. I see three ways to deal with it: exceed the width by one, put a zero where a separator is due, or print a blank in front. Exceeding the width breaks the alignment that the width exists for, and a misplaced zero makes a wrong group. A blank keeps both the width and the grouping right. It needs no extra output code either: once `zeros` is false, the existing blank padding writes whatever is left in `width`, ahead of the sign.

Take `%'d` with 1234567. `nd` is 7, there are two separators, and the result is 1,234,567. With `%'012d` and -1234567, the width left after the digits, the sign and the separators is 2, so the room is 7 + 2 + 2 = 11 characters. That holds 9 digits with 2 separators, `lead` becomes 2, and the text is -001,234,567, exactly 12 characters long. Without the apostrophe the same value and width still go through the ungrouped path.

For binary, `%'09b` with 5 has a room of 9, which holds 8 digits and one separator: 0000_0101. `%'05b` with 5 has a room of 5, where only 4 digits fit, so the result is a blank followed by 0101. With "#" as well, `%#'x` and the value 0xDEADBEEF give 0xdead_beef, because the prefix is written before the digit loop starts and takes no part in the grouping.

Without the flag, the group size is 0. The separator count is then 0, the new fill step is skipped, and the digit loop writes the `lead` zeros and then the digits in the order used today. `SprSpec` gains one field behind `zero`, and the brace initializer in `spr_ParseSpec` has to gain its value at the same position, otherwise `0` would land in the new flag and -1 in the width. Text and character conversions should simply ignore the flag, though it remains to be checked that they never look at it.

Tests should pin down the plain grouped values at the borders, such as 999, 1000 and 1000000, and the value 0. They should also cover a negative number, a precision that adds grouped zeros, left justification, and the zero flag both where the fill comes out even and where one blank is left over. One binary and one prefixed hexadecimal case belong there too, together with a few ungrouped directives using the zero flag, to show that their output does not move.

@@ -1,7 +1,10 @@
 /* The formatted print engine (see sprintf.h).
  *
  * Output grows in one buffer with 128 bytes of slack per growth; single characters are
- * staged 32 at a time, long literal runs and long texts are copied as blocks. */
+ * staged 32 at a time, long literal runs and long texts are copied as blocks.
+ *
+ * The flag "'" groups the digits of a number: decimal digits in threes with ",", those of
+ * the other bases in fours with "_". The separators are fixed and follow no locale. */
 #include "terminal/sprintf.h"
 
 #include <cstdlib>
@@ -97,7 +100,7 @@
 /* ==== Directives ==== */
 
 struct SprSpec {
-    bool left, plus, blank, alt, zero;
+    bool left, plus, blank, alt, zero, group;
     long width;
     long prec; /* -1: none */
     char conv;
@@ -111,6 +114,59 @@
     if (spr_PutText(b, s, n) != 0)
         return -1;
     return d.left ? spr_Repeat(b, ' ', pad) : 0;
+}
+
+/* How the digits of a number are grouped, counted from the right. Size 0: not at all. */
+struct SprGroup {
+    long size;
+    char sep;
+};
+
+static SprGroup spr_GroupOf(const SprSpec& d, int base)
+{
+    if (!d.group)
+        return SprGroup{0, '\0'};
+    return base == 10 ? SprGroup{3, ','} : SprGroup{4, '_'};
+}
+
+/* The number of separators within count digits; none stands before the first digit. */
+static long spr_Separators(const SprGroup& g, long count)
+{
+    return (g.size > 0 && count > 0) ? (count - 1) / g.size : 0;
+}
+
+/* The most digits that fit into room characters together with their separators. */
+static long spr_DigitsFitting(const SprGroup& g, long room)
+{
+    return g.size > 0 ? room - room / (g.size + 1) : room;
+}
+
+/* The zero flag for a grouped number: turns the free width into leading zeros, which are
+ * grouped like the other digits. A width of 1 remains where the next zero would need a
+ * separator as well. */
+static void spr_FillGrouped(const SprGroup& g, int nd, long* lead, long* width)
+{
+    if (*width <= 0)
+        return;
+    long count = nd + *lead;
+    long room = count + spr_Separators(g, count) + *width;
+    count = spr_DigitsFitting(g, room);
+    *lead = count - nd;
+    *width = room - count - spr_Separators(g, count);
+}
+
+/* lead zeros and then the nd digits, which are stored last digit first, with a separator
+ * wherever a whole number of groups is still to come. */
+static int spr_PutDigits(SprBuf* b, const SprGroup& g, const char* digits, int nd, long lead)
+{
+    for (long todo = nd + lead; todo > 0; todo--) {
+        if (spr_PutChar(b, todo > nd ? '0' : digits[todo - 1]) != 0)
+            return -1;
+        bool sep = g.size > 0 && todo > 1 && (todo - 1) % g.size == 0;
+        if (sep && spr_PutChar(b, g.sep) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 static int spr_Number(SprBuf* b, const SprSpec& d, uint64_t mag, bool negative)
@@ -146,7 +202,15 @@
     char sign = negative ? '-' : d.plus ? '+' : d.blank ? ' ' : '\0';
     if (sign)
         width -= 1;
+    const SprGroup g = spr_GroupOf(d, base);
+    width -= spr_Separators(g, nd + lead);
     bool zeros = d.zero && !d.left;
+    if (zeros && g.size > 0) {
+        // Grouped zeros belong to the digits, after the prefix; a character that is left
+        // over becomes a blank in front, so that the width still holds.
+        spr_FillGrouped(g, nd, &lead, &width);
+        zeros = false;
+    }
 
     if (!d.left && !zeros && spr_Repeat(b, ' ', width) != 0)
         return -1;
@@ -157,11 +221,8 @@
     if (prefix && (spr_PutChar(b, '0') != 0 ||
                    spr_PutChar(b, (d.conv == 'x' || d.conv == 'p') ? 'x' : 'X') != 0))
         return -1;
-    if (spr_Repeat(b, '0', lead) != 0)
-        return -1;
-    while (nd > 0)
-        if (spr_PutChar(b, digits[--nd]) != 0)
-            return -1;
+    if (spr_PutDigits(b, g, digits, nd, lead) != 0)
+        return -1;
     return d.left ? spr_Repeat(b, ' ', width) : 0;
 }
 
@@ -223,6 +284,7 @@
         else if (**f == ' ') d->blank = true;
         else if (**f == '#') d->alt = true;
         else if (**f == '0') d->zero = true;
+        else if (**f == '\'') d->group = true;
         else break;
     }
 }
@@ -263,7 +325,7 @@
  * directive produces nothing. */
 static bool spr_ParseSpec(const char** f, SprArgs* a, SprSpec* d)
 {
-    *d = SprSpec{false, false, false, false, false, 0, -1, '\0'};
+    *d = SprSpec{false, false, false, false, false, false, 0, -1, '\0'};
     spr_ParseFlags(f, d);
     spr_ParseWidth(f, a, d);
     spr_ParsePrecision(f, a, d);
